The Windows-1251 tests compare ToAnsi with the system's table only for characters that the code page has. The opposite promise, that a character it lacks becomes '?', rests on a few hand-picked examples. A wrong mapping for some other Cyrillic letter or Latin-1 sign would pass unnoticed and silently put a wrong character into the output.

Please also check ToAnsi against the system's table across the Unicode ranges where the code page's non-ASCII characters live, covering both the characters it has and those it lacks. Also cover unmappable characters inside ordinary text and adjacent surrogate pairs.

ToAnsi has two promises to keep. A character that Windows-1251 contains becomes its byte, and a character it does not contain becomes '?', which is also what support/ansi.h states. The test that compares with the system's table covers the first promise well: its comment says that the upper half is walked and that each defined byte is checked in both directions. The second promise is covered by the literal case "äΩ中" and by one emoji between a and z.

The gap comes from the direction of the walk. A loop over bytes can only arrive at characters that some byte decodes to, so it never asks ToAnsi about a character the code page lacks. Suppose ToAnsi gave U+0450, which sits directly after я in Unicode, some letter's byte instead of '?'. The byte walk would still pass, because no defined byte decodes to U+0450, and none of the literal cases near the emoji contains it either.

The remedy is to walk characters as well as bytes. For each character in a chosen range I want the expected bytes to come from the system: the code page's byte if there is one, and '?' otherwise. With that rule, U+0416 (Ж) must give c6 and U+0450 must give 3f. Today the first of these is already compared through its byte, while the second is not examined at all.

For the expected values I can either call the system's encoder or invert what SystemDecode already provides. I choose the inversion. An encoder call would need a second pair of platform branches, and it would bring its own questions about substitution, since Windows can replace a character with a similar-looking one unless told not to. SystemEncodeTable simply runs SystemDecode over 0x80 to 0xFF and stores each decoded character with its byte. A character missing from that table is one the upper half does not have, so '?' is the right expectation for it, provided the walk stays outside ASCII.

I do not want to walk the whole Basic Multilingual Plane. Lone surrogates are not characters, and the header says nothing about them. The C1 controls are awkward too: the comment on the byte walk speaks only of defined bytes, and the undefined byte probably round-trips through a control character, so demanding '?' there could contradict behaviour that is intended. Ranges around the code page's real characters avoid both problems and still cover the places where a table or range mistake is most likely.

The ranges are U+00A0 to U+00FF, the Cyrillic block U+0400 to U+04FF, two stretches of punctuation, the currency signs, and the letterlike symbols that hold № and ™. The two punctuation stretches are U+2010 to U+2027 and U+2030 to U+205E. The gap between them leaves out line separators and bidirectional controls, which are formatting characters and not text a user would expect to see converted. ASCII stays out because the table holds only the upper half.

Each range also carries the number of characters the code page has in it: 15, 94, 12, 3, 1 and 2. They add up to 127, the same total that the byte walk already expects. The counts matter for diagnosis. If the system offers no converter for the code page, the table is empty, and the walk would then expect '?' even for Ж. That fails anyway, but the count says directly that the system's table is the problem and not ToAnsi. The counts also show that the ranges together reach all the defined characters of the upper half.

I make the walk a parameterized test, in the same way as ToAnsiTest with its AnsiCase. Each range then gets its own name in the test output, so a mistake among the quotation marks is reported apart from one among the Cyrillic letters. The failure text adds the code point in hexadecimal, and the bytes are compared through toHex(' ').

The walk passes one character at a time, so it cannot show whether a replacement disturbs its neighbours. Two literal cases cover that. The text "5 ä — Ж" must give the bytes 35 20 3f 20 97 20 c6, so the unknown letter yields a single '?' and the dash and the Cyrillic letter after it keep their own bytes. Two emoji in a row must give "??", which extends the existing rule that a surrogate pair counts as one character to pairs with nothing between them.

Keying the table by QString suits what SystemDecode hands back, and it lets the walk look up a one-character string directly. This needs the QHash header. I construct that string with a count and a QChar, just as the byte walk builds its one-byte QByteArray, which also avoids a declaration that C++ could parse as a function.

No existing check has to change, and ToAnsi itself stays as it is, since these expectations follow from the header's contract. I have not run the new checks, so it still has to be confirmed that the implementation meets them on both platforms. The comment at the top describes only the comparison with the system's table, so it should also mention that the characters around the code page's own are examined.

@@ -1,7 +1,9 @@
 // Windows-1251 conversion, checked against the system's own table: glibc's
-// iconv, or Windows' code page 1251.
+// iconv, or Windows' code page 1251. The Unicode ranges around the code page's
+// characters are walked too, so that what it lacks is seen to become '?'.
 
 #include <gtest/gtest.h>
+#include <QHash>
 #include <QtGlobal>
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -21,6 +23,16 @@
 
 class ToAnsiTest : public testing::TestWithParam<AnsiCase> {};
 
+// A range of Unicode, both ends included, outside ASCII.
+struct CharBlock {
+    const char* name;
+    int first;
+    int last;
+    int defined;  // how many of its characters the code page has
+};
+
+class ToAnsiBlockTest : public testing::TestWithParam<CharBlock> {};
+
 TEST_P(ToAnsiTest, Converts) {
     // Hex dumps with spaces make a failure show exactly which bytes differ.
     EXPECT_EQ(ToAnsi(GetParam().text).toHex(' '), GetParam().bytes.toHex(' '));
@@ -39,6 +51,11 @@
                     AnsiCase{"NotInCodePage", QStringLiteral("äΩ中"), QByteArray("???")},
                     AnsiCase{"SurrogatePairIsOneCharacter", QString::fromUtf8("a\xF0\x9F\x98\x80z"),
                              QByteArray("a?z")},
+                    AnsiCase{"AdjacentSurrogatePairs",
+                             QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"),
+                             QByteArray("??")},
+                    AnsiCase{"NotInCodePageAmongDefined", QStringLiteral("5 ä — Ж"),
+                             QByteArray("5 ? \x97 \xC6")},
                     AnsiCase{"Empty", QString(), QByteArray()}),
     [](const testing::TestParamInfo<AnsiCase>& info) { return std::string(info.param.name); });
 
@@ -82,6 +99,17 @@
 #endif
 }
 
+// The system's table turned around: each character of the upper half with its byte. A character
+// outside ASCII that is missing here is not in the code page.
+QHash<QString, QByteArray> SystemEncodeTable() {
+    QHash<QString, QByteArray> table;
+    for (int b = 0x80; b < 0x100; ++b) {
+        QString text;
+        if (SystemDecode(char(b), text)) table.insert(text, QByteArray(1, char(b)));
+    }
+    return table;
+}
+
 // Only the upper half is walked; each defined byte is checked in both directions, and the count
 // guards against passing vacuously when every byte is skipped.
 TEST(Ansi, AgreesWithTheSystemTableOnEveryDefinedByte) {
@@ -97,4 +125,29 @@
     EXPECT_EQ(defined, 127) << "the system has no usable table for code page 1251";
 }
 
+// The walk over bytes never meets a character the code page lacks; this walk over characters does.
+TEST_P(ToAnsiBlockTest, AgreesWithTheSystemTable) {
+    const CharBlock& block = GetParam();
+    const QHash<QString, QByteArray> table = SystemEncodeTable();
+    int defined = 0;
+    for (int c = block.first; c <= block.last; ++c) {
+        const QString text(1, QChar(c));
+        if (table.contains(text)) ++defined;
+        const QByteArray expected = table.value(text, QByteArray("?"));
+        EXPECT_EQ(ToAnsi(text).toHex(' '), expected.toHex(' ')) << "U+" << std::hex << c;
+    }
+    EXPECT_EQ(defined, block.defined) << "the system has no usable table for code page 1251";
+}
+
+// Together the blocks hold all 127 defined characters of the upper half.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ToAnsiBlockTest,
+    testing::Values(CharBlock{"Latin1Supplement", 0x00A0, 0x00FF, 15},
+                    CharBlock{"Cyrillic", 0x0400, 0x04FF, 94},
+                    CharBlock{"DashesAndQuotes", 0x2010, 0x2027, 12},
+                    CharBlock{"PerMilleAndAngleQuotes", 0x2030, 0x205E, 3},
+                    CharBlock{"CurrencySigns", 0x20A0, 0x20BF, 1},
+                    CharBlock{"LetterlikeSymbols", 0x2100, 0x214F, 2}),
+    [](const testing::TestParamInfo<CharBlock>& info) { return std::string(info.param.name); });
+
 }  // namespace
